The generated-files check against mido lets QV_ZLT_SEED choose the first seed, but it always draws 600 files from there. Looking into one seed that reads otherwise therefore means drawing and comparing 599 more files, and nobody can ask for a longer search without rebuilding. Let QV_ZLT_FILES set how many files are drawn, from 1 to 100000, with 600 when it is unset. Any other value should fail the test with a clear message. Large numbers must work too, and a failure should say which settings draw its seed alone.

The test takes its first seed from QV_ZLT_SEED, or 7500 when the variable is unset, and then draws numFiles files from consecutive seeds. numFiles is a constexpr of 600, so only the start of the range can be moved from outside. The two uses a developer has for a seeded test both suffer from that: replaying one seed while fixing the reader, and searching further than the suite does.

Take the replay first. If seed 7623 reads otherwise, the failure says "seed 7623", and the natural next step is to set QV_ZLT_SEED=7623. Today that draws seeds 7623 to 8222. The wanted file is indeed the first generated one, but 599 others are written, parsed and handed to mido with it, and the reporting loop runs until five cases differ, so up to four unrelated failures can surround the one being studied. With QV_ZLT_FILES=1 beside it, only seed 7623 is drawn. The two fixed cases still come first, which is fine because they are cheap and should always hold.

The count comes from the environment because the seed already does, and the two are most useful together. Narrowing by a gtest filter would not help, since all the generated files live in a single test. Turning each seed into a parameterised test would allow filtering, but then mido would probably have to be started once per file, whereas now one python3 process reads the whole set. A second variable keeps that arrangement and leaves the default draw as it is.

A count needs stricter reading than the seed gets. The seed goes through strtoul with no end check, so unreadable text becomes seed 0, which is still a valid seed. A count of 0 would be worse: the loop would draw nothing, the two fixed cases would pass, and the test would look green after a typing mistake. So numFilesFor uses strtol, requires the text to end where the number ends, and answers 0 for anything outside 1 to maxFiles. The test asserts that the answer is positive and names the variable and its range in the message.

Using strtol rather than strtoul matters for negative text: strtoul would wrap "-3" into a huge positive value, while strtol gives -3, which the lower bound refuses. A number too large for long saturates at the largest long, which the upper bound refuses. An empty value parses as 0 and is refused as well, so only a variable that is really unset means 600. I leave the seed's own parsing alone, because changing what an existing setting accepts is not part of this.

A larger count also touches how mido is called. At present every path goes into one command, and that one process has 120000 milliseconds for all of them. With 602 cases this is evidently meant to be enough, but with tens of thousands of files the argument list could pass the system's limit, and the time limit would no longer be in proportion to the work. Allowing a large number and then failing on the command line would be a poor option, so the paths are collected first and passed on in runs of at most 1000.

I choose 1000 for filesPerRun so that the default 602 cases still fit in one run, and the ordinary suite starts python3 exactly once, as now. With QV_ZLT_FILES=5000 there are 5002 cases, which makes five runs of 1000 and a last run of 2. Each run has its own 120000 milliseconds.

The comparison afterwards matches ours[i] with lines[i], so the order and the number of lines must stay exact across runs. The runs go through paths in order and append to one lines array. After each run the size of lines must equal the end index of that run, so an output line too few or too many is caught in the run that caused it, with that run's output in the message, instead of shifting every later comparison. The last of these checks is the same total that is asserted today.

The failure text should make the new setting easy to find at the moment it is needed. The description of a generated case becomes "seed 7623 (alone: QV_ZLT_SEED=7623 QV_ZLT_FILES=1)", which can be copied straight to a shell. Computing the seed once in the loop also removes the repeated firstSeed cast, and FileMaker receives the same value as before. The comment at the top of the file names QV_ZLT_SEED as the only setting, so it has to mention the new variable and its default.

What a test should pin down is the reading of the count, since that is where a mistake would silently weaken the oracle. numFilesFor takes the text as a parameter, so it can be tested without altering the process environment. I check that no value gives 600, that both ends of the range are accepted, and that "", "0", "-3", "12x", "many", "100001" and a number of twenty digits are all refused. The batching is covered in its single-run form by every ordinary run, while several runs need a larger count set by hand.

@@ -10,7 +10,9 @@
 // status as the running status, where the format and JUCE keep the channel
 // message's; and for a meta event of a type mido does not know, which loses
 // its delta time in mido, at a delta of zero). Each file is drawn from a seed of its own, printed
-// with any file that reads otherwise; QV_ZLT_SEED sets the first seed.
+// with any file that reads otherwise; QV_ZLT_SEED sets the first seed and
+// QV_ZLT_FILES the number of files (600 when unset), so that one file can be
+// drawn alone, or many more than the suite draws.
 
 #include "tests/support/RunProgram.h"
 #include "tests/support/TestSupport.h"
@@ -288,6 +290,20 @@
     return out;
 }
 
+/** The most files one run of the test draws. */
+constexpr int maxFiles = 100000;
+
+/** How many files the text of QV_ZLT_FILES asks for: 600 when it is unset
+    (null), 0 when it is anything but a whole number from 1 to maxFiles. */
+int numFilesFor (const char* text)
+{
+    if (text == nullptr)
+        return 600;
+    char* end = nullptr;
+    const auto count = std::strtol (text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= maxFiles ? static_cast<int> (count) : 0;
+}
+
 // The split system-exclusive message of the report: note 60, then F0 01 7E,
 // then F7 03 45 50 F7, then note 64. Read by the packets' lengths there are
 // two notes, 64 starting 40 ticks after 60.
@@ -303,7 +319,8 @@
 {
     const char* chosen = std::getenv ("QV_ZLT_SEED");
     const auto firstSeed = chosen != nullptr ? static_cast<std::uint32_t> (std::strtoul (chosen, nullptr, 10)) : 7500u;
-    constexpr int numFiles = 600;
+    const auto numFiles = numFilesFor (std::getenv ("QV_ZLT_FILES"));
+    ASSERT_GT (numFiles, 0) << "QV_ZLT_FILES must be a whole number from 1 to " << maxFiles;
 
     struct Case
     {
@@ -313,24 +330,39 @@
     std::vector<Case> cases { { "the split system-exclusive message", splitSystemExclusive },
                               { "format 0 of two tracks", formatZeroOfTwoTracks } };
     for (int i = 0; i < numFiles; ++i)
-        cases.push_back ({ "seed " + std::to_string (firstSeed + static_cast<std::uint32_t> (i)), FileMaker (firstSeed + static_cast<std::uint32_t> (i)).file() });
+    {
+        const auto seed = firstSeed + static_cast<std::uint32_t> (i);
+        const auto number = std::to_string (seed);
+        cases.push_back ({ "seed " + number + " (alone: QV_ZLT_SEED=" + number + " QV_ZLT_FILES=1)", FileMaker (seed).file() });
+    }
 
     qvtest::TempFolder folder;
-    juce::StringArray command { "/usr/bin/python3", juce::File (QV_ZLT_CHECKS).getChildFile ("mido_notes.py").getFullPathName() };
+    juce::StringArray paths;
     std::vector<std::string> ours;
     for (size_t i = 0; i < cases.size(); ++i)
     {
         const auto file = folder / (juce::String (static_cast<int> (i)) + ".mid");
         ASSERT_TRUE (file.replaceWithData (cases[i].bytes.data(), cases[i].bytes.size()));
-        command.add (file.getFullPathName());
+        paths.add (file.getFullPathName());
         ours.push_back (layoutOf (zlt::parseMidiFileToScorePayload (file, { false, {} })));
     }
 
-    const auto mido = qvtest::runProgram (command, 120000);
-    ASSERT_TRUE (mido.succeeded()) << mido.all();
+    // mido reads the files in runs, so that however many are drawn, each
+    // run keeps within a command line's length and its own time. The files
+    // drawn by default fit one run.
+    constexpr int filesPerRun = 1000;
+    const auto script = juce::File (QV_ZLT_CHECKS).getChildFile ("mido_notes.py").getFullPathName();
     juce::StringArray lines;
-    lines.addLines (mido.out.trim());
-    ASSERT_EQ (lines.size(), static_cast<int> (cases.size())) << mido.all();
+    for (int first = 0; first < paths.size(); first += filesPerRun)
+    {
+        const auto end = std::min (first + filesPerRun, paths.size());
+        juce::StringArray command { "/usr/bin/python3", script };
+        command.addArray (paths, first, end - first);
+        const auto mido = qvtest::runProgram (command, 120000);
+        ASSERT_TRUE (mido.succeeded()) << mido.all();
+        lines.addLines (mido.out.trim());
+        ASSERT_EQ (lines.size(), end) << mido.all();
+    }
 
     auto differing = 0;
     for (size_t i = 0; i < cases.size() && differing < 5; ++i)
@@ -341,6 +373,17 @@
         ADD_FAILURE() << cases[i].what << " reads otherwise than mido reads it\n  ours: " << ours[i] << "\n  mido: " << lines[static_cast<int> (i)]
                       << "\n  file: " << hex (cases[i].bytes);
     }
+}
+
+// A mistyped QV_ZLT_FILES is refused: read as no files, it would leave the
+// test above green with nothing drawn.
+TEST (ZltMidiOracle, TheNumberOfFilesIsReadWholeOrRefused)
+{
+    EXPECT_EQ (numFilesFor (nullptr), 600);
+    EXPECT_EQ (numFilesFor ("1"), 1);
+    EXPECT_EQ (numFilesFor ("100000"), 100000);
+    for (const auto* refused : { "", "0", "-3", "12x", "many", "100001", "99999999999999999999" })
+        EXPECT_EQ (numFilesFor (refused), 0) << refused;
 }
 
 // The report's two files, as a musician reads them: the split message is
